Handle vertices whose numbers are missing because the text stops too early. Today `second_number` skips blanks and line ends without regard to `end`, so it can return a position behind it. `coordinate_at` asks for a "-" even when it is called at `end`. `plain_vertex_length` accepts a blank where the first number should be and returns a length instead of 0. We want a missing second number to be placed at `end`, a coordinate asked for at `end` to be `no_value` whatever follows, and a missing first number to give 0. Complete vertices must read as before.

The functions here take a text and its `end`, and most of them measure the remaining distance before they look at anything. A few places look at a byte first, or never measure at all. They are right as long as both numbers of a vertex are present. They are not right when the text stops where a number is expected, and that is the case I want to settle.

The clearest problem is `second_number`. It passes over the first number with `skip_number(first, end)`, which is given the limit, and then advances `at` while the byte there is a blank or a line end. That loop never compares `at` with `end`. If only separators are left, it walks on into whatever comes next and returns the first other byte it meets, although that byte is not part of the text the caller asked about.

Take the bytes "12.5", two blanks, a line end and "7 l", with `end` set at offset 5, just behind the first blank. The present loop starts at offset 4, passes offsets 4, 5 and 6, and returns offset 7, where the "7" stands. With the limit in the loop it passes offset 4 and stops at offset 5, which is `end`. The second number is then simply absent instead of being borrowed from the following text.

Returning `end` is the natural answer, because the result is used as the start of another number. The path writer hands it to `coord_text` and the queue hands it to `coordinate_at`, both together with the same end. Returning a null pointer would force a new check on every caller. An empty rest of the text needs none, provided that the functions which receive it accept `text == end`.

So `coordinate_at` has to accept that position properly. Its first step decides whether the digits begin at `text` or one byte later, by comparing `*text` with "-". At `end` that byte belongs to something else. If it happens to be a "-", `digits_at` becomes `end + 1`, the distance to `end` is -1, and the call falls through to `coordinate_by_digits` because -1 is below `common_bytes`.

`decimal_at` repeats the same question after it has cut `end` to `max_coord_length`. For the stray "-" it sets `negative` and moves `c` to `end + 1`, and the loop condition `c < end` then fails at once. No digit is counted, so the fault is probably already `no_value` today. That outcome rests on a chain of accidents, though, and I prefer a sign to be recognised only where the text still has a byte to offer.

Both places, and `uncommon_coordinate` as well, ask the same question, so I give it one small helper in the anonymous namespace, `has_sign`. It is true only when `text < end` and the byte is a "-". With it, `coordinate_at` at `end` keeps `digits_at` equal to `text`, the distance is 0, and the digit route is taken with nothing to read. I considered an early return in `coordinate_at` alone, but `decimal_at` would then still depend on its callers to have checked.

In `uncommon_coordinate` the limit that matters is the number's own length. The length is reduced by `sign`, and both are unsigned. If a `number_text` of length 0 begins at a "-", the expression is 0 minus 1, which wraps to 4294967295 with a 32-bit `unsigned`. Asking `has_sign` with `number.begin + number.length` as the limit keeps `sign` at 0 there, so the length stays 0. For a number that really starts with a "-", its length is at least 1 and the answer is what it was.

`plain_vertex_length` has a different gap. It already refuses texts with fewer than 24 bytes left, so the limit is not the issue. It returns 0 when the second length is 0, but it does not treat the first length the same way. If the text starts with a blank, `x` is 0, `text[x]` is that same blank, and the test for a separator succeeds.

For " 7 l 10 20 l 30 40 l 50 60" the present code gets `x` equal to 0 and `y` equal to 1, and returns 2, as if two numbers stood there. The function promises the length of two numbers, or 0 when they do not stand that way, so 0 is the right answer here. I add `x == 0` to the existing condition. The comment above `length_at` says that numbers are known to be there, which is too strong once a missing one is provided for, so it has to be reworded.

The cost is small. These functions probably run for a large share of the vertices in an input, so I avoid extra passes over the text. Each sign test gains one pointer comparison, the loop in `second_number` gains one per separator, and the plain length test gains one comparison with zero. I expect these branches to be well predicted, since they go the same way for every complete vertex. The word-at-a-time code itself stays untouched.

A test should pin down `second_number` with an end placed among the separators, once with blanks and once with a line end, and expect `end` itself although a digit follows. It should ask `coordinate_at` for a coordinate at `end` with a "-" and with a digit behind it, and expect `no_value` both times. For `plain_vertex_length`, the text above should give 0, while "10 20 l 30 40 l 50 60 l 7" should still give 5. An ordinary negative number such as "-1.5" should still give -1500 thousandths, so that the sign test is covered in its usual role too.

@@ -17,11 +17,16 @@
   std::size_t decimals = 0;
 };
 
+/// Whether a number at `text` begins with a "-". A text that has ended has no sign, whatever stands
+/// behind it.
+bool has_sign(const char* text, const char* end) { return text < end && *text == '-'; }
+
+/// The number at `text`, before `end`. It is without digits when the text has ended there.
 decimal decimal_at(const char* text, const char* end) {
   decimal result;
   const char* c = text;
   end = text + std::min<std::ptrdiff_t>(end - text, max_coord_length);
-  result.negative = *c == '-';
+  result.negative = has_sign(c, end);
   if (result.negative) ++c;
   bool point_seen = false;
   for (; c < end; ++c) {
@@ -62,7 +67,9 @@
 }
 
 coordinate coordinate_at(const char* text, const char* end) {
-  const char* const digits_at = *text == '-' ? text + 1 : text;
+  // The number can be missing, with `text` at `end`. Then there is no sign to pass over, and going
+  // by digits finds no value.
+  const char* const digits_at = has_sign(text, end) ? text + 1 : text;
   if (!words_are_text || end - digits_at < std::ptrdiff_t{common_bytes}) {
     return coordinate_by_digits(text, end);
   }
@@ -74,7 +81,8 @@
 /// Some programs write many decimals. The fourth of them tells how to round, unless it is a 5: then
 /// the last bit of the double decides that the number stands for.
 coordinate uncommon_coordinate(number_text number, const char* end) {
-  const bool negative = *number.begin == '-';
+  // Only a "-" within the number is its sign: the length of an empty one cannot be reduced by it.
+  const bool negative = has_sign(number.begin, number.begin + number.length);
   const unsigned sign = negative ? 1 : 0;
   const char* const text = number.begin + sign;
   const unsigned length = std::min<unsigned>(number.length, max_coord_length) - sign;
@@ -95,9 +103,10 @@
 std::size_t plain_vertex_length(const char* text, const char* end) {
   constexpr std::ptrdiff_t looked_at = 24;
   if (!words_are_text || end - text < looked_at) return 0;
-  // That there are numbers is known. Their bytes, "-" to "9", differ from a blank in some of the
-  // five lower bits alone; what can end them is a blank, or differs in others. Behind the first end
-  // there can be anything. Without an end among eight bytes the length is 8.
+  // What stands here is known to be numbers, though one can be missing. Their bytes, "-" to "9",
+  // differ from a blank in some of the five lower bits alone; what can end them is a blank, or
+  // differs in others. Behind the first end there can be anything. Without an end among eight bytes
+  // the length is 8; with an end in place of the number it is 0.
   const auto length_at = [](const char* number) {
     constexpr std::uint64_t each = 0x0101010101010101;
     const std::uint64_t word = load_word(number) ^ each * ' ';
@@ -105,14 +114,20 @@
     return static_cast<unsigned>(std::countr_zero(ends)) / 8;
   };
   const unsigned x = length_at(text);
-  if (text[x] != ' ') return 0;
+  // A blank in place of the first number is not the one between the two.
+  if (x == 0 || text[x] != ' ') return 0;
   const unsigned y = length_at(text + x + 1);
   return y == 0 ? 0 : x + 1 + y;
 }
 
 const char* second_number(const char* first, const char* end) {
+  const auto separates = [](char c) {
+    return class_of(c) == byte_class::blank || class_of(c) == byte_class::line_end;
+  };
+  // The text can end before the second number. It is then missing at `end`, and what follows there
+  // is not taken for it.
   const char* at = skip_number(first, end);
-  while (class_of(*at) == byte_class::blank || class_of(*at) == byte_class::line_end) ++at;
+  while (at != end && separates(*at)) ++at;
   return at;
 }
 
